The theme text tests measure and truncate only in the 12 point system font. The test port is left at its default size, which is also 12, so text measured in the wrong role, or in the port's own font, would still give the expected numbers. Boxed drawing is not checked at any other size either.

Please cover the smaller plain roles and the current port's font as well: sizes, wrapping and baseline, end and middle truncation, and where boxed text lands. The existing 12 point expectations must keep holding whatever text size the port has.

The dimension test and the truncation test both pass kThemeSystemFont as a literal in the call, so no row of either table can choose another role. The role is the argument that decides every number in those tables, yet nothing would notice if it were ignored. A measuring call that always used 12 point text would satisfy every row.

A second weakness is hidden in SetUp, which makes the world the current port and stops there. A new port has text size 0, meaning the default size, and the test font takes that default as 12. The system font role is also 12 points. So a call that forgot the role altogether and measured in the port's own text state would also produce the expected numbers.

I close the second gap in the fixture, by giving the port a text size of 20 right after SetGWorld. No role with a fixed size is 20 points, so the existing system font rows now also show that the port's size does not leak into a fixed role. The value is a named constant in the fixture, because the drawing test has to put it back before each case.

For the first gap, I add a font column to the two tables instead of writing parallel tests for each size. The loops already do the right thing for any role, and a reader can compare the same string across sizes in one place. The dimension table also needs a baseline column, since the present check of -3 is the descent at 12 points only.

The expected numbers come from the test font's rule: the ascent is three quarters of the size rounded up, the descent is the rest, and the leading is 1. The blank advances half the size, and another byte advances half the size plus its value modulo 3, less 1. At 10 points this gives ascent 8, descent 2, "A" 6, "B" 4, "C" 5 and a blank of 5. At 20 points it gives ascent 15, descent 5, "A" 11, "B" 9, "C" 10 and a blank of 10.

I choose wrap widths at which the sizes disagree. "AB AB" in a width of 26 is 25 pixels wide in the small system font, so it stays on one line and measures 10 high by 25 wide. If the call used 12 points by mistake, the same text would need 30 pixels, break after the blank and measure 25 high by 12 wide. The present table has no row that can separate those two outcomes.

The current port's font needs the opposite kind of case. "AB AB" in a width of 45 would fit on one line at 12 points, but at 20 points it is 50 wide, so it breaks into two lines and measures 41 high by 20 wide, with a baseline of -5. That row fails if the call falls back to the system font, and the system font rows fail if it always reads the port.

Breaking without a blank deserves a smaller size too. "ABABAB" in 17 pixels gives "ABA" at 16 and "BAB" at 14 in the label font, so two lines, 21 high and 16 wide. At 12 points the same width holds only "AB" on each line and gives three lines. I use 17 and not 16, so that this row does not also depend on whether a line may fill the width exactly.

At 9 points, half the size is not a whole number, so I keep the mini system font to the empty string. Its height of 9 and baseline of -2 follow from the ascent of 7 and the descent of 2, and no advance enters into it. I also leave out the bold roles from the new rows, because the test font's documented numbers say nothing about a bold face, and an expectation there would be a guess.

Truncation gets the same treatment. With a limit of 25, "ABCABC" cut at the end in the small system font keeps four letters, because 4 for the ellipsis plus 6, 4, 5 and 6 makes exactly 25. At 12 points the ellipsis and three letters already take 23 and the next "A" would make 30, so only "ABC" would stay. Cutting in the middle at 25 leaves "AB" in front and "BC" behind at 10 points, a total of 23, since another "C" would make 28.

The limits at which the text just fits also move with the role. "ABCABC" is 30 wide at 10 points and 60 wide at 20 points, so I pin both as untouched. At 59 the port's font has to drop the last letter, which gives 59 exactly with the ellipsis. A call stuck at 12 points would see 36 pixels there and leave the string whole, so both the text and the truncated flag would be wrong.

Boxed drawing needs another method at these sizes. The exact extent of the ink inside a glyph is not part of the font's documented metrics, so I don't want to write ink rectangles for 10 and 20 points. Instead the new test draws the box, keeps the pixels, clears the world and draws the same lines with DrawText at the role's size from pen positions worked out by hand. Equal pixels then prove the size, the justification, the wrapping and the line spacing together. A check that the box drawing left some ink keeps two blank worlds from passing as equal.

The pen positions follow from the box's top of 10 and its width of 60. In the small system font the first baseline is 10 + 8 = 18, centred "AB" starts at 45 and right-justified "AB" starts at 70. "ABABAB ABAB" is 55 wide and stays on one line, while "ABABABAB ABAB" breaks, with its second baseline at 29. In the port's font, right-justified "AB" and "BA" start at 60 with baselines 25 and 46, which is why this box reaches down to 55. Each case sets the port's size back to 20 first, because the reference drawing changes it.

Since the same string now appears under several roles, a trace with only the text would not say which row failed, so the traces include the font id as well. The system font rows keep their values, and the baseline remark stays true once it speaks of the role's descent. Nothing outside the tests has to change, because every new expectation rests on the documented roles and the test font's metrics.

@@ -23,6 +23,9 @@
 // is found by looking for nonzero pixels.
 class ThemeTextTest : public ::testing::Test {
  protected:
+  // The port's own text size during each test. No role with a fixed size has it, so text measured
+  // or drawn in the port's font by mistake gives other numbers.
+  static constexpr SInt16 kPortTextSize = 20;
   void SetUp() override {
     // Every family draws alike from here on, so the expected widths do not depend on which family
     // a role resolves to.
@@ -30,6 +33,7 @@
     const Rect bounds{0, 0, 60, 100};
     ASSERT_EQ(NewGWorld(&world_, 1, &bounds, nullptr, nullptr, 0), noErr);
     SetGWorld(world_, nullptr);
+    TextSize(kPortTextSize);
   }
   void TearDown() override {
     DisposeGWorld(world_);
@@ -137,38 +141,59 @@
   platform::sim::ResetPorts();
 }
 
-// The test font at 12: ascent 9, descent 3, leading 1; "A" 7, "B" 5, " " 6.
+// The test font, whose leading is 1 at every size:
+//   at 9: ascent 7, descent 2;
+//   at 10: ascent 8, descent 2; "A" 6, "B" 4, " " 5;
+//   at 12: ascent 9, descent 3; "A" 7, "B" 5, " " 6;
+//   at 20: ascent 15, descent 5; "A" 11, "B" 9, " " 10.
 TEST_F(ThemeTextTest, DimensionsOfOneLineAndOfWrappedLines) {
-  // Heights follow from ascent 9, descent 3 and leading 1: one line is 12, two are 25 and three
-  // are 3 * 13 - 1 = 38. "ABABAB" in 13 breaks after each "AB", since 12 fits and the next A would
-  // make 19.
+  // Heights at 12 follow from ascent 9, descent 3 and leading 1: one line is 12, two are 25 and
+  // three are 3 * 13 - 1 = 38. "ABABAB" in 13 breaks after each "AB", since 12 fits and the next A
+  // would make 19. Two lines are 21 high at 10 and 41 at 20.
   struct Case {
     const char* text;
+    ThemeFontID font;
     bool wrap;
     SInt16 widthIn;
     Point out;  // v, h
-  } cases[] = {
-      {"AB", false, 0, {12, 12}},     {"AB AB", false, 0, {12, 30}},
-      {"AB AB", true, 20, {25, 12}},   // breaks after the blank, which takes no room
-      {"AB\rBA", false, 0, {25, 12}},  // a return breaks without wrapping
-      {"ABABAB", true, 13, {38, 12}},  // no blank: as many bytes as fit
-      {"A", true, 1, {12, 7}},         // wider than the box: one byte a line all the same
-      {"", false, 0, {12, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SInt16 baseline;
+  } cases[] = {
+      {"AB", kThemeSystemFont, false, 0, {12, 12}, -3},
+      {"AB AB", kThemeSystemFont, false, 0, {12, 30}, -3},
+      // breaks after the blank, which takes no room
+      {"AB AB", kThemeSystemFont, true, 20, {25, 12}, -3},
+      // a return breaks without wrapping
+      {"AB\rBA", kThemeSystemFont, false, 0, {25, 12}, -3},
+      // no blank: as many bytes as fit
+      {"ABABAB", kThemeSystemFont, true, 13, {38, 12}, -3},
+      // wider than the box: one byte a line all the same
+      {"A", kThemeSystemFont, true, 1, {12, 7}, -3},
+      {"", kThemeSystemFont, false, 0, {12, 0}, -3},
+      {"AB AB", kThemeSmallSystemFont, false, 0, {10, 25}, -2},
+      // fits on one line, where 12 points would need 30 and break
+      {"AB AB", kThemeSmallSystemFont, true, 26, {10, 25}, -2},
+      {"AB\rBA", kThemeLabelFont, false, 0, {21, 10}, -2},
+      // "ABA" is 16 and "BAB" 14
+      {"ABABAB", kThemeLabelFont, true, 17, {21, 16}, -2},
+      {"", kThemeMiniSystemFont, false, 0, {9, 0}, -2},
+      {"AB", kThemeCurrentPortFont, false, 0, {20, 20}, -5},
+      // 50 wide at the port's size, so it breaks where 12 points would not
+      {"AB AB", kThemeCurrentPortFont, true, 45, {41, 20}, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " font " << c.font << " in " << c.widthIn);
     CFText text(c.text);
     // Point holds v first, so the wrap width goes into the second member.
     Point bounds{0, c.widthIn};
     SInt16 baseline = 0;
-    ASSERT_EQ(GetThemeTextDimensions(text.ref, kThemeSystemFont, kThemeStateActive, c.wrap, &bounds,
+    ASSERT_EQ(GetThemeTextDimensions(text.ref, c.font, kThemeStateActive, c.wrap, &bounds,
                                      &baseline),
               noErr);
     EXPECT_EQ(bounds.v, c.out.v);
     EXPECT_EQ(bounds.h, c.out.h);
-    // The baseline is measured from the bottom, so it is minus the descent however many lines
-    // there are, even for empty text.
-    EXPECT_EQ(baseline, -3);
+    // The baseline is measured from the bottom, so it is minus the role's descent however many
+    // lines there are, even for empty text.
+    EXPECT_EQ(baseline, c.baseline);
   }
 }
 
@@ -214,6 +239,68 @@
     GetPen(&pen);
     EXPECT_EQ(pen.h, 3);
     EXPECT_EQ(pen.v, 4);
+  }
+}
+
+// Compares the box with the same lines drawn by DrawText at the role's size, from pen positions
+// worked out by hand, so nothing is assumed about the shape of the ink at these sizes.
+TEST_F(ThemeTextTest, BoxedTextIsDrawnAtTheSizeOfItsRole) {
+  const Rect box{10, 20, 55, 80};  // 60 wide
+  // TextEdit's justification codes.
+  constexpr SInt16 teCenter = 1, teFlushRight = -1, teFlushLeft = -2;
+  // The first baseline is 10 + 8 = 18 at 10 points and 10 + 15 = 25 at 20; the next is 11 or 21
+  // further down. "AB" is 10 or 20 wide.
+  struct Line {
+    std::string text;
+    SInt16 h, v;  // the pen at the left end of the baseline
+  };
+  struct Case {
+    ThemeFontID font;
+    SInt16 size;
+    const char* text;
+    SInt16 just;
+    bool wrap;
+    std::vector<Line> lines;
+  } cases[] = {
+      {kThemeSmallSystemFont, 10, "AB", teFlushLeft, false, {{"AB", 20, 18}}},
+      {kThemeSmallSystemFont, 10, "AB", teCenter, false, {{"AB", 45, 18}}},
+      {kThemeLabelFont, 10, "AB", teFlushRight, false, {{"AB", 70, 18}}},
+      // 55 wide, so one line; 12 points would need 66
+      {kThemeSmallSystemFont, 10, "ABABAB ABAB", teFlushLeft, true, {{"ABABAB ABAB", 20, 18}}},
+      // 65 wide, so it breaks after the blank
+      {kThemeSmallSystemFont,
+       10,
+       "ABABABAB ABAB",
+       teFlushLeft,
+       true,
+       {{"ABABABAB", 20, 18}, {"ABAB", 20, 29}}},
+      {kThemeCurrentPortFont,
+       kPortTextSize,
+       "AB\rBA",
+       teFlushRight,
+       false,
+       {{"AB", 60, 25}, {"BA", 60, 46}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " font " << c.font << " just " << c.just);
+    Clear();
+    // The previous case's reference drawing changed the size.
+    TextSize(kPortTextSize);
+    CFText text(c.text);
+    ASSERT_EQ(
+        DrawThemeTextBox(text.ref, c.font, kThemeStateActive, c.wrap, &box, c.just, nullptr),
+        noErr);
+    const std::vector<UInt32> drawn = Pixels();
+    // Two blank worlds would also compare equal below.
+    const Rect ink = InkBox();
+    EXPECT_LT(ink.left, ink.right);
+    Clear();
+    TextSize(c.size);
+    for (const Line& line : c.lines) {
+      MoveTo(line.h, line.v);
+      DrawText(line.text.data(), 0, SInt16(line.text.size()));
+    }
+    EXPECT_EQ(Pixels(), drawn);
   }
 }
 
@@ -260,28 +347,41 @@
 }
 
 TEST_F(ThemeTextTest, TruncationAtTheEndAndInTheMiddle) {
-  // "A" 7, "B" 5, "C" 6, the ellipsis (0xC9: 201 mod 3 = 0) 5.
+  // At 12: "A" 7, "B" 5, "C" 6, the ellipsis (0xC9: 201 mod 3 = 0) 5. At 10: 6, 4, 5 and 4. At 20,
+  // the port's size: 11, 9, 10 and 9.
   struct Case {
     // At 36 the text fits exactly, as 2 * (7 + 5 + 6). Cutting the middle at 35 starts from the
     // ellipsis's 5 and adds A, C, B, B and C from alternate ends to reach 34; the next A would
     // make 41, so three stay in front and two behind.
     const char* text;
+    ThemeFontID font;
     SInt16 limit;
     TruncCode where;
     const char* result;
     bool truncated;
   } cases[] = {
-      {"ABCABC", 36, truncEnd, "ABCABC", false},
-      {"ABCABC", 35, truncEnd, "ABCAB\xE2\x80\xA6", true},  // 5 + 7 + 5 + 6 + 7 + 5 = 35
-      {"ABCABC", 35, truncMiddle,
+      {"ABCABC", kThemeSystemFont, 36, truncEnd, "ABCABC", false},
+      // 5 + 7 + 5 + 6 + 7 + 5 = 35
+      {"ABCABC", kThemeSystemFont, 35, truncEnd, "ABCAB\xE2\x80\xA6", true},
+      {"ABCABC", kThemeSystemFont, 35, truncMiddle,
        "ABC\xE2\x80\xA6"
        "BC",
        true},  // taken from both ends in turn
-      {"ABCABC", 4, truncEnd, "\xE2\x80\xA6", true},
-      {"", 0, truncEnd, "", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " in " << c.limit);
+      {"ABCABC", kThemeSystemFont, 4, truncEnd, "\xE2\x80\xA6", true},
+      {"", kThemeSystemFont, 0, truncEnd, "", false},
+      {"ABCABC", kThemeSmallSystemFont, 30, truncEnd, "ABCABC", false},
+      // 4 + 6 + 4 + 5 + 6 = 25, one letter more than 12 points would keep
+      {"ABCABC", kThemeSmallSystemFont, 25, truncEnd, "ABCA\xE2\x80\xA6", true},
+      {"ABCABC", kThemeSmallSystemFont, 25, truncMiddle,
+       "AB\xE2\x80\xA6"
+       "BC",
+       true},  // 23; the next C would make 28
+      {"ABCABC", kThemeCurrentPortFont, 60, truncEnd, "ABCABC", false},
+      // 9 + 11 + 9 + 10 + 11 + 9 = 59
+      {"ABCABC", kThemeCurrentPortFont, 59, truncEnd, "ABCAB\xE2\x80\xA6", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " font " << c.font << " in " << c.limit);
     CFMutableStringRef s = CFStringCreateMutable(nullptr, 0);
     CFText source(c.text);
     CFStringAppend(s, source.ref);
@@ -289,7 +389,7 @@
     // alone.
     Boolean truncated = !c.truncated;
     ASSERT_EQ(
-        TruncateThemeText(s, kThemeSystemFont, kThemeStateActive, c.limit, c.where, &truncated),
+        TruncateThemeText(s, c.font, kThemeStateActive, c.limit, c.where, &truncated),
         noErr);
     EXPECT_EQ(Utf8Of(s), c.result);
     EXPECT_EQ(bool(truncated), c.truncated);
